When DecodeSettings meets a setting name that the component does not have, the error only repeats the unknown name. Someone who has mistyped a setting must then look up the right spelling in the component's source. The error should also offer the component's most similar setting name when the mistyped one is close to it. Names that resemble nothing should keep today's message. What is accepted or rejected must not change.

DecodeSettings walks the JSON object and looks each key up with FindField. When that returns null, it sets err to "unknown setting '" plus the key and a closing quote, then returns false. At that point the TypeInfo in t is at hand with the name of every setting the component has, yet the message uses none of it. A wrong key is probably most often a typing slip, so the useful answer is usually already in t->fields.

I want to append a suggestion to that message, and only when it is a credible one. The measure is the edit distance: the number of single-character insertions, deletions and replacements between the key and a field name. The closest field is offered if its distance is at most a third of the key's length, rounded down. Listing all of the component's settings would be simpler, but the message would grow with the component and the reader would still have to search it. Comparing names without regard to case would be cheaper, but it would miss dropped and doubled letters. I also don't want to accept a near match as if it were the right name, because that would apply a value to a setting nobody named.

Take a component whose only setting is speed. The key "sped" gives "unknown setting 'sped'" today. With the suggestion it gives "unknown setting 'sped', did you mean 'speed'?", since the distance is 1 and a four-letter key allows 1. The key "colour" allows a distance of 2 but is 6 away from speed, so its message stays "unknown setting 'colour'".

The limit deliberately makes very short keys strict. A key of one or two characters allows a distance of 0, which an unknown key can never reach, so "x" is not answered with "y". Two swapped neighbouring letters count as 2, so "spede" gets no suggestion for speed, while the same slip in a name of six letters or more does. If two fields are equally close, the one that comes first in t->fields wins, which keeps the message deterministic. A component with no settings simply gets no suggestion. The extra work happens only on the failure path, so a successful decode costs the same as before. The new text follows the present message, so a caller that searches for the old wording still finds it, but one that compares the whole string would notice the suffix. The scene loader calls FindField itself, so this leaves its own handling of unknown names alone.

A test should pin down the full message for a near miss such as "sped" and the unchanged message for an unrelated key such as "colour". It should also check a one-letter key, where no suggestion may appear even if the component has another one-letter setting. In all three cases DecodeSettings must still return false, and the similarly named setting must keep its value.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,6 +51,41 @@
   return true;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose name is closest to n, the first one on a tie; null when even that is further
+// away than a third of n's length, where a suggestion would be a guess.
+const FieldInfo* ClosestField(const TypeInfo& t, const std::string& n) {
+  const FieldInfo* best = nullptr;
+  size_t bound = n.size() / 3 + 1;
+  for (const FieldInfo& f : t.fields) {
+    size_t d = EditDistance(n, f.name);
+    if (d >= bound) continue;
+    best = &f;
+    bound = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool DecodeSettings(Component& c, const nlohmann::json& settings, std::string& err) {
   const TypeInfo* t = c.type();
   if (!t) {
@@ -64,6 +100,7 @@
     const FieldInfo* f = t->FindField(k);
     if (!f) {
       err = "unknown setting '" + k + "'";
+      if (const FieldInfo* closest = ClosestField(*t, k)) err += ", did you mean '" + closest->name + "'?";
       return false;
     }
     if (!f->set(self, v, none, err)) {
